When an upload in the after-upload tests never produces its final notification, or the stored password never becomes known, the helper that runs the upload carries on after the failed wait and reads a notification that was never recorded. That can bring down the whole test program instead of failing one case. The failure-notification case also puts the test account's password back only if all its checks passed, so one failure there can make later upload cases fail too. A failed wait should simply end its own case, and each case should start with the account's password stored whenever the FTP server is available.

The first problem is in uploadText. It returns a NotifyRecorder::Call, and because QTRY_VERIFY expands to a plain return on failure, each wait sits in a small lambda of its own. A failed wait therefore leaves only its lambda. The function itself continues, and its last statement reads m_recorder->calls().at(before + 1) whether or not that element exists.

Take a run where calls() is empty at the start, so before is 0, and the password never becomes known. Today the first wait records a failure, state.uploadClipboard() is called anyway, and the second wait then runs for up to 30000 ms. If the controller posts just one notification saying the settings are incomplete, the list has size 1 and the function asks for index 1. QList::at asserts on that in a debug build and is undefined behaviour in a release build. The useful message, that hasStoredPassword() stayed false, is then followed by a crash, and the cases after it never report anything.

I want the helper to say plainly that it has no result, so it returns std::optional<NotifyRecorder::Call>. Both waits, the upload request between them and the read of the list go into one lambda, so the return inside a failed macro skips everything that depends on it. With the same input, the first wait fails, the upload is never requested, the 30000 ms wait is not spent, and the caller gets an empty optional. When both notifications arrive, size() is at least before + 2, the element at before + 1 exists, and the caller gets the same Call as today.

Keeping the two lambdas and asking QTest::currentTestFailed() after each would also work, but then the safety of the read depends on remembering a check after every wait. Returning a default-constructed Call would avoid the crash, yet the caller would go on to compare an empty summary and add a second, misleading failure. An empty optional cannot be mistaken for a notification. The two callers return at once when they get one, without another QVERIFY, since the failure is already recorded. They bind done to the contained value, so their existing checks read as before.

The second problem is how the account's password is restored. The case about failure notifications saves FtpTestServer::accountPassword() after finish(state), as its last statement. The macros before it, such as QTRY_COMPARE(requested.count(), 1), return from the case when they fail, so the restoration is skipped. If requested.count() stays at 0 in the row that stores a different password, that password remains in the store, and a later case that logs in to the FTP server probably fails for a reason unrelated to what it tests.

A scope guard in that case would fix this one spot, but a QVERIFY inside the guard's function could not stop the next case, and any other case that stores its own password would need the same guard. Qt Test already calls an init() slot before every test function and every data row, however the previous one ended. Saving the password there states the precondition once. If saving fails in init(), Qt Test does not run the case body, so the failure is reported where it belongs.

The save in initTestCase then has no purpose, because init() runs before the first case as well, and the restoration at the end of the failure case goes for the same reason. The condition on m_server has to move along: initTestCase returns early when the server cannot run, and in that situation no account password is stored today. A case that wants another password still saves it in its own body, after init(), so its value wins for that case. The cost is one extra write to the secret store per case or row, which is small next to a real upload.

No check on the program's behaviour is lost or loosened, and in a passing run the cases see the same notifications. The failure paths are awkward to pin down with a permanent test, since such a test would have to fail on purpose. What I would check by hand is that a forced failure of either wait yields a single failed case with the remaining cases still reported, and that a failure before finish(state) leaves the next case with the account's password.

@@ -63,16 +63,22 @@
     std::unique_ptr<FtpTestServer> m_server;
     QString m_serverMissing;
 
-    // Runs one clipboard upload of `text` and returns the notification that ended it.
-    NotifyRecorder::Call uploadText(AppState& state, const QByteArray& text) {
+    // Runs one clipboard upload of `text` and returns the notification that ended it, or
+    // nothing when a wait failed: the failure is recorded then, and the case should return.
+    std::optional<NotifyRecorder::Call> uploadText(AppState& state, const QByteArray& text) {
         const ClipboardOwner owner(text, u"UTF8_STRING"_qs);
         const qsizetype before = m_recorder->calls().size();
-        // The controller learns whether a password is stored shortly after it is made.
-        [&] { QTRY_VERIFY(state.hasStoredPassword()); }();
-        state.uploadClipboard();
-        // The upload's start, then its end.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(m_recorder->calls().size() >= before + 2, 30000); }();
-        return m_recorder->calls().at(before + 1);
+        std::optional<NotifyRecorder::Call> ended;
+        // A wait that fails returns from the lambda, past everything that relies on it.
+        [&] {
+            // The controller learns whether a password is stored shortly after it is made.
+            QTRY_VERIFY(state.hasStoredPassword());
+            state.uploadClipboard();
+            // The upload's start, then its end.
+            QTRY_VERIFY_WITH_TIMEOUT(m_recorder->calls().size() >= before + 2, 30000);
+            ended = m_recorder->calls().at(before + 1);
+        }();
+        return ended;
     }
 
     // Lets the controller's tasks end. Not by shutDown(): quitting stops transfer programs for
@@ -104,7 +110,13 @@
         m_server = std::make_unique<FtpTestServer>(FtpTestServer::Security::plain,
                                                    TestSupport::testRoot() + u"/ftp"_qs);
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorText()));
-        QVERIFY(KeychainHelper::savePassword(FtpTestServer::accountPassword()));
+    }
+
+    // With a server, every case starts with its account's password in the store, however the
+    // case before it ended (some store another one).
+    void init() {
+        if (m_server)
+            QVERIFY(KeychainHelper::savePassword(FtpTestServer::accountPassword()));
     }
 
     // The success notification takes the place of the upload's "Uploading..." one and offers
@@ -116,7 +128,11 @@
             QSKIP(qPrintable(m_serverMissing));
         ftpSettings(m_server->port()).save();
         auto state = std::make_unique<AppState>();
-        const NotifyRecorder::Call done = uploadText(*state, "opened from the notification");
+        const std::optional<NotifyRecorder::Call> ended =
+            uploadText(*state, "opened from the notification");
+        if (!ended)
+            return;
+        const NotifyRecorder::Call& done = *ended;
         QCOMPARE(done.summary, u"✅ Screenshot Uploaded"_qs);
         QCOMPARE(done.actions, (QStringList{u"default"_qs, u"Open"_qs}));
         const NotifyRecorder::Call progress =
@@ -147,7 +163,10 @@
         auto state = std::make_unique<AppState>();
         QSignalSpy changed(state.get(), &AppState::historyChanged);
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        const NotifyRecorder::Call done = uploadText(*state, "remembered");
+        const std::optional<NotifyRecorder::Call> ended = uploadText(*state, "remembered");
+        if (!ended)
+            return;
+        const NotifyRecorder::Call& done = *ended;
         QVERIFY2(done.summary == u"✅ Screenshot Uploaded"_qs, qPrintable(done.body));
         const QString url = QString::fromUtf8(ClipboardOwner::readText());
         QCOMPARE(changed.count(), 1);
@@ -253,8 +272,6 @@
         QTRY_COMPARE(requested.count(), 1);
         QCOMPARE(state->history().entries().size(), remembered);
         finish(state);
-        if (m_server)
-            QVERIFY(KeychainHelper::savePassword(FtpTestServer::accountPassword()));
     }
 
     // An upload that ends long after it was asked for (here one kept from an earlier run)
